Make the field kinds in the presenter safer to extend. Today a kind's name is found by its position in a table, so a kind inserted in the enum alone shifts the later names. A kind without a case in the `presentFieldEntry` switch silently falls to `default`. Labels and multi-checkbox share one function that a bool splits in two, and the people and status look-ups crowd the switch.

A kind's name should not depend on enum order, and the compiler should be able to point out a forgotten kind. Labels, multi-checkbox, people and status should each be readable separately. The presented maps must stay the same.

The weak point I start from is `kindName`. It holds a static array of 29 strings and returns `names[int(kind)]`, so the enumerator's number is the only link between a kind and its name. The comment above it already admits the consequence: a kind inserted in the enum alone shifts the later names, and one appended there alone reads past the end. Nothing in the code checks either condition, so the comment is the only protection.

A concrete case shows how quietly this goes wrong. `Kind::status` is 18 today and `names[18]` is "status". If somebody inserts a new enumerator just before it and forgets the table, `Kind::status` becomes 19 and `kindName` returns "nullField". `Kind::vote`, now 28 and the last entry, becomes 29 and reads one element beyond the array, which is undefined behaviour. With a name written beside each enumerator, the same insertion still gives "status" and "vote", and only the new kind is left without a name.

I considered keeping the array and adding a `static_assert` on its length. That would need a count or a last enumerator to compare with, and the enum has neither, so I would be comparing with `Kind::vote`, which stops being the last one as soon as somebody appends a kind. It would also miss two names swapped in the array. A switch ties each name to its kind directly, and leaving out the `default` label lets a compiler with `-Wswitch` report an enumerator that is not handled.

A function that returns from inside every case still needs a return after the switch, for a number that is none of the enumerators. I return an empty `QString` there. For such a number the array is read out of bounds today, so there is no defined result to preserve. For the 29 real kinds the returned text has to be letter for letter what the table holds, since it goes into the map under `kind` and QML or a test may compare it.

The second weak point has the same nature. The switch in `presentFieldEntry` ends in `default: break;`, so a kind that someone forgot looks exactly like a kind that deliberately adds nothing at this stage. I want the deliberate ones written out: project, resolution, interval, rank, datetime, priority, nullField, comments, insights, deliveryProgress, deliveryStatus, documents and description. Each of them still reaches the same `break`, and `presentDetailsKinds` still runs after the switch for every kind, so nothing changes for them at run time.

This protection is a warning and not a guarantee. Whether it stops a build depends on the project's compiler flags, which still have to be checked; `-Wall` normally includes it. Even as a plain warning it is better than a `default` label, which suppresses the diagnosis altogether. The comment before the `presentDetailsKinds` call speaks of kinds that fell to the default label, so it has to be reworded as well.

The third point is `optionList`, which serves labels and multi-checkbox through a `bool multi` parameter. The two kinds share only the beginning: the `count`, `moreText` and `moreBackground` keys and the early return for an empty list. After that, the labels branch takes its text from the decoration's rule and returns, while the rest of the function is for multi-checkbox alone. At the call site, a bare `true` or `false` says nothing about which rules apply.

I split it where the code already divides. `jpdFieldPresenterCounts` writes the three shared keys and answers with the first entry, or with `std::nullopt` for an empty list. `jpdFieldPresenterLabels` and `jpdFieldPresenterMultiCheckboxes` both begin with that call and then build their own chip. Returning the first entry as an optional suits this better than returning the whole list, because the chip needs no other entry and the empty case is then visible in the type.

Take a multi-checkbox value with three entries. Today `optionList` with `multi` set to `true` writes a `count` of 3 and a `moreText` of "+2", then looks up the option of the first entry for the chip. With the split, `jpdFieldPresenterCounts` writes the same 3 and "+2" and hands back that first entry, and the chip is built by the same statements as before. For an empty list both forms write a `count` of 0 and an empty `moreText`, and neither sets a `chip` key.

People and status are the two cases that search a list of the board state, and each brings a loop, a local copy and a nested condition into the switch. I move them into `jpdFieldPresenterPeople` and `jpdFieldPresenterStatus`. In the people function I handle the missing id first and return, which removes one level of nesting. The loops still stop at the first match and still copy the matching user or status into a `std::optional`. Searching differently would be a separate decision, so I leave that alone.

The people case has a distinction that is easy to lose in a move. With no value, `unassigned` is true, `displayName` is `texts.unassigned` and there is no `avatarUrl` key. With an id that matches no user, `unassigned` is false, while `displayName` and `avatarUrl` are both present and empty. The early return keeps the two apart, provided that `avatarUrl` is inserted only after it. I keep a comment on each of the two outcomes, because an absent key and an empty one look alike in a quick review.

Status also affects visibility: a missing id hides the cell outside the details. I hand `details` and a reference to `shown` to the function, which is the same convention that the call `presentDetailsKinds(state, entry, cell, shown)` already follows. Returning a bool would also work, but the caller would then have to combine it with the starting rule, and `shown` would be handled in two ways within one function. The comment on the starting rule should say that a function handed `shown` may override it too. The category of -1 for an unknown status stays as it is, so the colours do not change either.

For names I follow the `jpdFieldPresenter` prefix that several local helpers here already carry. Short names such as `statusCell` would read more easily, but they are more likely to collide with something declared in an included header of the same namespace. The new functions go into the unnamed namespace, so no declaration is needed elsewhere. The board controller and the issue details both call `presentFieldEntry` and read its map by key, so its signature and its keys have to stay exactly as they are.

The existing presenter tests should pass unaltered, and that is the first thing to confirm. Beyond that, I would pin down the `kind` text of all 29 kinds, since that is where a typing slip could enter. I would also cover an empty and a three-entry list for both list kinds, a missing and an unknown account id for people, and a missing status both inside and outside the details. The warning itself is best confirmed by hand, by leaving out one case and compiling.

@@ -1,7 +1,8 @@
 /*
  * Turns one field entry into the map its QML cell is drawn from. presentFieldEntry writes the keys
  * common to all kinds, adds those of the entry's kind in a switch, passes the map on to
- * presentDetailsKinds and writes `shown` last. The helpers read numbers, texts and lists out of
+ * presentDetailsKinds and writes `shown` last. People, status, labels and multi-checkbox have a
+ * function each, which the switch calls. The other helpers read numbers, texts and lists out of
  * the JSON value and answer with nothing when it does not fit, so the cases work with defaults.
  * Presenting the same entry twice can give different maps, since viewRequest may hand out a new
  * identity.
@@ -29,19 +30,43 @@
 const QColor kGrey300 = QColor::fromRgb(0xFFE0E0E0);
 const QColor kGrey400 = QColor::fromRgb(0xFFBDBDBD);
 
-// The table is indexed by the enum's number, so its order must follow
-// JiraProductDiscoveryFieldFactoryType exactly: status is 18 and names[18] is "status". A kind
-// inserted in the enum alone shifts the later names, and one appended there alone reads past the
-// end of the table.
+// Each kind is named beside its own enumerator, so the order of the enum plays no part. There is
+// no default label, which lets the compiler warn of a kind without a name.
 QString kindName(Kind kind)
 {
-    static const char *names[] = {"select",   "date",         "project",          "rating",         "formula",
-                                  "slider",   "labels",       "issuekey",         "textfield",      "issuetype",
-                                  "boolean",  "resolution",   "interval",         "summary",        "people",
-                                  "rank",     "datetime",     "priority",         "status",         "nullField",
-                                  "multicheckboxes", "comments", "insights",      "linkedIssues",   "deliveryProgress",
-                                  "deliveryStatus",  "documents", "description",  "vote"};
-    return QString::fromLatin1(names[int(kind)]);
+    switch (kind) {
+    case Kind::select: return u"select"_s;
+    case Kind::date: return u"date"_s;
+    case Kind::project: return u"project"_s;
+    case Kind::rating: return u"rating"_s;
+    case Kind::formula: return u"formula"_s;
+    case Kind::slider: return u"slider"_s;
+    case Kind::labels: return u"labels"_s;
+    case Kind::issuekey: return u"issuekey"_s;
+    case Kind::textfield: return u"textfield"_s;
+    case Kind::issuetype: return u"issuetype"_s;
+    case Kind::boolean: return u"boolean"_s;
+    case Kind::resolution: return u"resolution"_s;
+    case Kind::interval: return u"interval"_s;
+    case Kind::summary: return u"summary"_s;
+    case Kind::people: return u"people"_s;
+    case Kind::rank: return u"rank"_s;
+    case Kind::datetime: return u"datetime"_s;
+    case Kind::priority: return u"priority"_s;
+    case Kind::status: return u"status"_s;
+    case Kind::nullField: return u"nullField"_s;
+    case Kind::multicheckboxes: return u"multicheckboxes"_s;
+    case Kind::comments: return u"comments"_s;
+    case Kind::insights: return u"insights"_s;
+    case Kind::linkedIssues: return u"linkedIssues"_s;
+    case Kind::deliveryProgress: return u"deliveryProgress"_s;
+    case Kind::deliveryStatus: return u"deliveryStatus"_s;
+    case Kind::documents: return u"documents"_s;
+    case Kind::description: return u"description"_s;
+    case Kind::vote: return u"vote"_s;
+    }
+    // Reached only by a number that is none of the enumerators.
+    return QString();
 }
 
 std::optional<double> realOf(const std::optional<json::JsonValue> &value)
@@ -82,26 +107,42 @@
     return value->node().items([](const json::Node &item) { return item.toValue(); });
 }
 
-// labels and multi-checkbox: the first chip and the "+N" text.
-void optionList(QVariantMap &cell, const JiraProductDiscoveryField &field, const std::optional<json::JsonValue> &value,
-                bool multi)
+// What labels and multi-checkbox share: the count and the "+N" text. Answers with the first entry,
+// which the chip is made from, or with nothing for an empty list.
+std::optional<json::JsonValue> jpdFieldPresenterCounts(QVariantMap &cell, const std::optional<json::JsonValue> &value)
 {
     const QList<json::JsonValue> entries = jpdFieldPresenterListOf(value);
     cell.insert(u"count"_s, int(entries.size()));
     // Counts the entries after the first: one entry gives "", three give "+2".
     cell.insert(u"moreText"_s, entries.size() >= 2 ? QString(u"+"_s + QString::number(entries.size() - 1)) : QString());
     cell.insert(u"moreBackground"_s, kGrey300);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
+}
+
+// The chip shows the value of the matching decoration's rule; a label without one gets an empty text.
+void jpdFieldPresenterLabels(QVariantMap &cell, const JiraProductDiscoveryField &field,
+                             const std::optional<json::JsonValue> &value)
+{
+    const auto first = jpdFieldPresenterCounts(cell, value);
     // An empty list leaves the map without a `chip` key.
-    if (entries.isEmpty())
+    if (!first)
         return;
-    const json::JsonValue &first = entries.first();
-    if (!multi) {
-        const ideas::ValueDecoration d = decorationMatching(field, jsonText(first));
-        const auto rule = d.ruleValue();
-        cell.insert(u"chip"_s, jpdFieldPresenterChip(rule ? jsonText(*rule) : QString(), paletteLookup(d.backgroundColor)));
+    const ideas::ValueDecoration d = decorationMatching(field, jsonText(*first));
+    const auto rule = d.ruleValue();
+    cell.insert(u"chip"_s, jpdFieldPresenterChip(rule ? jsonText(*rule) : QString(), paletteLookup(d.backgroundColor)));
+}
+
+// The chip shows the option's text behind the decoration's emoji.
+void jpdFieldPresenterMultiCheckboxes(QVariantMap &cell, const JiraProductDiscoveryField &field,
+                                      const std::optional<json::JsonValue> &value)
+{
+    const auto first = jpdFieldPresenterCounts(cell, value);
+    // As with labels, an empty list gives no `chip` key.
+    if (!first)
         return;
-    }
-    const ideas::Option option = optionOfValue(field, first);
+    const ideas::Option option = optionOfValue(field, *first);
     const ideas::ValueDecoration d = decorationOfOption(field, option);
     // Three outcomes follow: no colour text gives a grey background and no foreground, a colour
     // found in a palette gives both, and a colour in no palette gives neither.
@@ -111,6 +152,53 @@
     if (!hasColour)
         c.insert(u"background"_s, kGrey400);
     cell.insert(u"chip"_s, c);
+}
+
+// The user is looked up in the board by account id.
+void jpdFieldPresenterPeople(QVariantMap &cell, const JpdBoardState &state, const std::optional<json::JsonValue> &value,
+                             const JpdPresentTexts &texts)
+{
+    const auto id = jpdFieldPresenterTextOf(value);
+    cell.insert(u"unassigned"_s, !id.has_value());
+    // Without an id the `avatarUrl` key is not set.
+    if (!id) {
+        cell.insert(u"displayName"_s, texts.unassigned);
+        return;
+    }
+    std::optional<ideas::JPDUsers> user;
+    for (const auto &u : state.users)
+        if (u && u->accountId == *id) {
+            user = u;
+            break;
+        }
+    // An id that matches no user gives an empty name and avatar while `unassigned` stays false, so
+    // QML can tell it from a missing id.
+    cell.insert(u"avatarUrl"_s, user ? user->avatarUrls.extraLarge.value_or(QString()) : QString());
+    cell.insert(u"displayName"_s, user ? user->displayName.value_or(QString()) : QString());
+}
+
+// The status is looked up in the board by id. `shown` is only ever cleared here, never set.
+void jpdFieldPresenterStatus(QVariantMap &cell, const JpdBoardState &state, const std::optional<json::JsonValue> &value,
+                             bool details, bool &shown)
+{
+    const auto id = jpdFieldPresenterTextOf(value);
+    // Outside the details a missing status hides the cell; in the details it stays, with an empty
+    // text.
+    if (!id && !details)
+        shown = false;
+    std::optional<ideas::JPDStatus> status;
+    if (id)
+        for (const auto &s : state.statuses)
+            if (s.id == *id) {
+                status = s;
+                break;
+            }
+    // -1 stands for an unknown status, a status without a category and a category without an id, so
+    // the colour functions must accept it.
+    const qint64 category = status && status->statusCategory ? status->statusCategory->id.value_or(-1) : -1;
+    cell.insert(u"text"_s, status ? status->name.value_or(QString()).toUpper() : QString());
+    cell.insert(u"background"_s, CommonFunctions::getStatusColorBackground(int(category)));
+    cell.insert(u"foreground"_s, CommonFunctions::getStatusColorForeground(int(category)));
 }
 
 } // namespace
@@ -201,7 +289,7 @@
     cell.insert(u"hasValue"_s, entry.value.has_value() && !entry.value->node().isNull());
     cell.insert(u"value"_s, entry.value ? entry.value->toVariant() : QVariant());
     // The starting rule is that a cell shows in the details or when its field is in view. Cases of
-    // the switch may override it.
+    // the switch may override it, and so may a function that is handed `shown`.
     bool shown = details || inView;
 
     // An empty field stands in for a missing one, so the helpers below can take a reference
@@ -234,26 +322,9 @@
         cell.insert(u"text"_s, text);
         break;
     }
-    case Kind::people: {
-        const auto id = jpdFieldPresenterTextOf(entry.value);
-        cell.insert(u"unassigned"_s, !id.has_value());
-        if (id) {
-            std::optional<ideas::JPDUsers> user;
-            for (const auto &u : state.users)
-                if (u && u->accountId == *id) {
-                    user = u;
-                    break;
-                }
-            // An id that matches no user gives an empty name and avatar while `unassigned` stays
-            // false, so QML can tell it from a missing id. Without an id the `avatarUrl` key is
-            // not set.
-            cell.insert(u"avatarUrl"_s, user ? user->avatarUrls.extraLarge.value_or(QString()) : QString());
-            cell.insert(u"displayName"_s, user ? user->displayName.value_or(QString()) : QString());
-        } else {
-            cell.insert(u"displayName"_s, texts.unassigned);
-        }
-        break;
-    }
+    case Kind::people:
+        jpdFieldPresenterPeople(cell, state, entry.value, texts);
+        break;
     case Kind::date: {
         // An absent value leaves the label; a value that is no whole number
         // (or out of range) leaves nothing.
@@ -289,10 +360,10 @@
         cell.insert(u"text"_s, jpdFieldPresenterTextOf(entry.value).value_or(kind == Kind::linkedIssues ? u"0"_s : QString()));
         break;
     case Kind::labels:
-        optionList(cell, f, entry.value, false);
+        jpdFieldPresenterLabels(cell, f, entry.value);
         break;
     case Kind::multicheckboxes:
-        optionList(cell, f, entry.value, true);
+        jpdFieldPresenterMultiCheckboxes(cell, f, entry.value);
         break;
     case Kind::select:
         // Without a value there is no `chip` key. A value that matches no option still gets a
@@ -303,31 +374,27 @@
                                         paletteLookup(decorationOfOption(f, option).backgroundColor)));
         }
         break;
-    case Kind::status: {
-        const auto id = jpdFieldPresenterTextOf(entry.value);
-        // Outside the details a missing status hides the cell; in the details it stays, with an
-        // empty text.
-        if (!id && !details)
-            shown = false;
-        std::optional<ideas::JPDStatus> status;
-        if (id)
-            for (const auto &s : state.statuses)
-                if (s.id == *id) {
-                    status = s;
-                    break;
-                }
-        // -1 stands for an unknown status, a status without a category and a category without an
-        // id, so the colour functions must accept it.
-        const qint64 category = status && status->statusCategory ? status->statusCategory->id.value_or(-1) : -1;
-        cell.insert(u"text"_s, status ? status->name.value_or(QString()).toUpper() : QString());
-        cell.insert(u"background"_s, CommonFunctions::getStatusColorBackground(int(category)));
-        cell.insert(u"foreground"_s, CommonFunctions::getStatusColorForeground(int(category)));
-        break;
-    }
-    default:
-        break;
-    }
-    // Runs for every kind, including those that fell to the default label. `shown` enters the map
+    case Kind::status:
+        jpdFieldPresenterStatus(cell, state, entry.value, details, shown);
+        break;
+    // These kinds add nothing here. They are listed instead of covered by a default label, so that
+    // the compiler can warn of a kind that has no case.
+    case Kind::project:
+    case Kind::resolution:
+    case Kind::interval:
+    case Kind::rank:
+    case Kind::datetime:
+    case Kind::priority:
+    case Kind::nullField:
+    case Kind::comments:
+    case Kind::insights:
+    case Kind::deliveryProgress:
+    case Kind::deliveryStatus:
+    case Kind::documents:
+    case Kind::description:
+        break;
+    }
+    // Runs for every kind, including those the switch adds nothing for. `shown` enters the map
     // only afterwards, so a key of that name set during this call would be overwritten.
     presentDetailsKinds(state, entry, cell, shown);
     cell.insert(u"shown"_s, shown);
